The writer's round-trip cases for character and paragraph properties each try a property in one position only: a marked run in the middle of a line, or a marked paragraph in the body text between two plain ones. A property that leaks into the next paragraph or table cell, or that is lost when one marked run directly follows another, can slip past them. Please exercise the character cases at the end of a paragraph, at the end of a cell and directly next to each other, and the paragraph cases inside table cells. The text before a marked run should be checked as well.

The two property tests, EveryCharacterPropertyRoundTrips and EveryParagraphPropertyRoundTrips, each keep a table of cases in a local array of an unnamed struct. Every case has a name, a set function that puts a property on a format, and a holds function that recognises it after reading back. The tables are good, but each one is only reachable from the test that declares it, so each property is tried in a single arrangement.

For characters that arrangement is a marked X with plain text on both sides of it. The test asks whether holds is true for X and false for 后, the text that follows. It never looks at 前, the text before X, although the comment at the top of the file says that the neighbours of a marked run stay unmarked. For paragraphs the arrangement is three body paragraphs, with the marked one in the middle.

This matters because of how the writer works. RtfWriter writes character properties where they change and remembers the state it has written last. The places where that can go wrong are the boundaries: the end of a paragraph, the end of a cell, and a point where one property stops at the same position where another starts. A run in mid-line followed by plain text covers the easiest of these boundaries and says little about the others.

Take bold as an example. With the present lines, X is bold, 后 is not, and the case passes. Suppose the writer forgot to reset the weight when a cell ends: the same case would still pass, because its document has no cell at all. In the new arrangement Y is bold in the first cell and 末 is plain in the second, so that mistake would make holds return true for 末 and fail the check with the name "bold" in the message.

I want to reuse the existing cases and not write a second, shorter list for the new arrangements. A copied list would drift, and a property added later would probably end up in only one of them. So the struct gets a name, CharacterCase or ParagraphCase, and the table moves into a function that returns a std::vector of cases. The entries themselves stay exactly as they are, since the braces of the return statement sit at the same depth as those of the array. The only new include is the one for vector.

Two other designs come to mind. GoogleTest's parameterised tests would give each property its own test name, but the file uses loops over cases with the name streamed into the message, and switching would change every existing check for little gain. A namespace-scope array would also work, but it would construct std::function objects during static initialisation, which a function avoids.

The first new test puts X at the end of a paragraph and 后 in the next one, followed by a table whose first cell holds Y and whose second holds 末. X and Y get the marked format. The new paragraph is inserted with an explicit empty QTextCharFormat, and 末 is inserted with one too. Without that, insertBlock could carry the marked format over, and the document itself would be wrong before the writer ever saw it.

That test compares the block texts first and stops if they differ. The comment on the raised and lowered runs already describes a reader that drops text and a paragraph end around such a run, so losing a block is a realistic failure. If the blocks were wrong, the format checks after it would only produce confusing follow-up messages.

The second new test places all character cases in one line without any plain text between them. The first case goes on "A", the next on "B", and so on. This is the only arrangement in which the writer has to close one property and open another at the same position, for example when the raised run at 12 points is followed by the lowered run at 10.5 points, where both the offset and the size change.

Here I can check more than the run's own property. For each letter the test evaluates every holds function and expects true exactly when the case index equals the letter index. For "A", the CJK family case must hold with 黑体 and the Western family case must not; for "B", Arial must hold and 黑体 must not. This works only because no two cases accept the same value, so I state that condition at characterCases, where someone adding a case will read it.

The third new test moves the paragraph cases into a table. The first cell contains "before" and then "marked", and the second cell contains "after". The marked paragraph is therefore the last in its cell, and its format has to be attached to the end of the cell instead of an ordinary paragraph end. The writer takes an inTable argument for paragraphs, so the cell path is probably different enough from the body path to deserve its own check.

The positions are easy to address after reading back. firstTable gives the table, firstCursorPosition of the first cell lies in "before", lastCursorPosition lies in "marked", and the second cell's first position lies in "after". The test requires the table to exist and to have two columns before it touches any cell, so a badly read table gives a clear failure and no null dereference.

The existing checks all stay. The character test gains a check on 前, which has an empty format just like 后, so the same holds function must be false for it. The comment about the one-twip line height moves with the loop it describes and remains true, because that case is still the last entry of the paragraph table. The comment at the top of the file gets a sentence on the new arrangements.

I compare formats in the read document and do not match further byte sequences. The exact order in which the writer closes one property and opens the next is a detail that several correct outputs can differ in, whereas the format on each character or paragraph is what a report has to preserve. On a failure the case name is enough to find the property, and in the test for touching runs the message gives both the run's own case and the case that was being evaluated.

@@ -4,8 +4,9 @@
  * table cells, borders and pictures. Some tests also match exact byte sequences in the output,
  * such as code-page escapes, highlight words and picture headers. Round-trip cases put a marked
  * run or block between unmarked neighbours and check that the neighbours stay unmarked, so each
- * property must be closed where it ends. The last test checks that writing what was read settles
- * on the same bytes.
+ * property must be closed where it ends. The same cases are also tried at the ends of paragraphs
+ * and table cells, and the character cases directly next to each other. The last test checks that
+ * writing what was read settles on the same bytes.
  */
 #include "RtfTestDocuments.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace rezori {
 namespace {
@@ -80,13 +82,17 @@
     EXPECT_TRUE(rtf.contains("\\highlight1\\chcbpat1 X\\highlight0\\chcbpat0")) << rtf.constData();
 }
 
-TEST(RtfWriterTest, EveryCharacterPropertyRoundTrips)
-{
-    const struct {
-        const char* name;
-        std::function<void(QTextCharFormat&)> set;
-        std::function<bool(const QTextCharFormat&)> holds;
-    } cases[] = {
+struct CharacterCase {
+    const char* name;
+    std::function<void(QTextCharFormat&)> set;
+    std::function<bool(const QTextCharFormat&)> holds;
+};
+
+// The character properties to round-trip. No two cases accept the same value: holds is true only
+// for a run that the case's own set has marked.
+std::vector<CharacterCase> characterCases()
+{
+    return {
         {"CJK family", [](QTextCharFormat& f) { f.setFontFamilies({u("黑体")}); },
             [](const QTextCharFormat& f) { return f.fontFamilies().toStringList() == QStringList(u("黑体")); }},
         {"Western family", [](QTextCharFormat& f) { f.setFontFamilies({u("Arial")}); },
@@ -120,7 +126,11 @@
         {"lowered", [](QTextCharFormat& f) { f.setFontPointSize(10.5), f.setBaselineOffset(-100 * 6 / 21.0); },
             [](const QTextCharFormat& f) { return std::abs(f.baselineOffset() + 100 * 6 / 21.0) < 1e-9; }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RtfWriterTest, EveryCharacterPropertyRoundTrips)
+{
+    for (const CharacterCase& c : characterCases()) {
         QTextCharFormat marked;
         c.set(marked);
         QTextDocument document;
@@ -132,6 +142,60 @@
         EXPECT_TRUE(c.holds(formatOf(read, QStringLiteral("X")))) << c.name << "\n" << writeRtf(document).constData();
         // 后 follows X with an empty format, so the property must end together with X.
         EXPECT_FALSE(c.holds(formatOf(read, u("后")))) << c.name;
+        // 前 comes before X and must not have the property either.
+        EXPECT_FALSE(c.holds(formatOf(read, u("前")))) << c.name;
+    }
+}
+
+// The marked run is the last text of its paragraph or cell, and the plain text after it starts the
+// next paragraph or cell.
+TEST(RtfWriterTest, CharacterPropertiesEndWithTheirParagraphOrCell)
+{
+    for (const CharacterCase& c : characterCases()) {
+        QTextCharFormat marked;
+        c.set(marked);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(u("前"));
+        cursor.insertText(QStringLiteral("X"), marked);
+        // The empty character format keeps the new paragraph from inheriting X's format.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(u("后"));
+        QTextTable* table = cursor.insertTable(1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Y"), marked);
+        table->cellAt(0, 1).firstCursorPosition().insertText(u("末"), QTextCharFormat());
+
+        QTextDocument read;
+        roundTrip(document, read);
+        ASSERT_EQ(blockTexts(read), blockTexts(document)) << c.name;
+        for (const char* text : {"X", "Y"})
+            EXPECT_TRUE(c.holds(formatOf(read, u(text)))) << c.name << " " << text;
+        for (const char* text : {"前", "后", "末"})
+            EXPECT_FALSE(c.holds(formatOf(read, u(text)))) << c.name << " " << text;
+    }
+}
+
+// Without plain text in between, one property ends at the position where the next one starts.
+TEST(RtfWriterTest, TouchingRunsKeepTheirOwnCharacterProperties)
+{
+    const std::vector<CharacterCase> cases = characterCases();
+    // The first case marks "A", the second "B", and so on.
+    const auto letter = [](size_t i) { return QString(QChar(static_cast<char16_t>('A' + i))); };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QTextCharFormat marked;
+        cases[i].set(marked);
+        cursor.insertText(letter(i), marked);
+    }
+
+    QTextDocument read;
+    roundTrip(document, read);
+    ASSERT_EQ(read.toPlainText(), document.toPlainText());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QTextCharFormat format = formatOf(read, letter(i));
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[j].holds(format), i == j) << cases[i].name << " / " << cases[j].name;
     }
 }
 
@@ -244,13 +308,16 @@
     EXPECT_EQ(formatOf(read, u("默认")).fontWeight(), QFont::Bold);
 }
 
-TEST(RtfWriterTest, EveryParagraphPropertyRoundTrips)
-{
-    const struct {
-        const char* name;
-        std::function<void(QTextBlockFormat&)> set;
-        std::function<bool(const QTextBlockFormat&)> holds;
-    } cases[] = {
+struct ParagraphCase {
+    const char* name;
+    std::function<void(QTextBlockFormat&)> set;
+    std::function<bool(const QTextBlockFormat&)> holds;
+};
+
+// The paragraph properties to round-trip.
+std::vector<ParagraphCase> paragraphCases()
+{
+    return {
         {"centre", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); },
             [](const QTextBlockFormat& f) { return f.alignment() == Qt::AlignHCenter; }},
         {"right", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight); },
@@ -277,9 +344,13 @@
                 return f.lineHeightType() == QTextBlockFormat::MinimumHeight && f.lineHeight() == 1 / 15.0;
             }},
     };
+}
+
+TEST(RtfWriterTest, EveryParagraphPropertyRoundTrips)
+{
     // The last case is one twip, 1/15, the smallest minimum line height, and it must come back
     // exactly.
-    for (const auto& c : cases) {
+    for (const ParagraphCase& c : paragraphCases()) {
         QTextDocument document;
         QTextCursor cursor(&document);
         cursor.insertText(QStringLiteral("before"));
@@ -302,6 +373,35 @@
     }
 }
 
+// The marked paragraph is the last one of its cell, so the end of the cell has to carry its format.
+TEST(RtfWriterTest, ParagraphPropertiesEndWithTheirTableCell)
+{
+    for (const ParagraphCase& c : paragraphCases()) {
+        QTextBlockFormat format;
+        c.set(format);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("above"));
+        // The cursor moves into the first cell of the new table.
+        QTextTable* table = cursor.insertTable(1, 2);
+        cursor.insertText(QStringLiteral("before"));
+        cursor.insertBlock(format);
+        cursor.insertText(QStringLiteral("marked"));
+        table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("after"));
+
+        QTextDocument read;
+        roundTrip(document, read);
+        ASSERT_EQ(blockTexts(read), blockTexts(document)) << c.name;
+        QTextTable* copy = firstTable(read);
+        ASSERT_NE(copy, nullptr) << c.name;
+        ASSERT_EQ(copy->columns(), 2) << c.name;
+        const QTextTableCell cell = copy->cellAt(0, 0);
+        EXPECT_FALSE(c.holds(cell.firstCursorPosition().blockFormat())) << c.name;
+        EXPECT_TRUE(c.holds(cell.lastCursorPosition().blockFormat())) << c.name;
+        EXPECT_FALSE(c.holds(copy->cellAt(0, 1).firstCursorPosition().blockFormat())) << c.name;
+    }
+}
+
 TEST(RtfWriterTest, ListsRoundTrip)
 {
     QTextDocument document;
